A web view's notification handling depends on which context it was built with and on which view was set up last. If `install_notification_permissions` has not run on the view's context, `install_notification_signals` silently connects nothing, so permission requests and notification clicks go unhandled. If two apps share one context, setting up the second app's view also redirects the first: its permission decisions and the clicks on its later notifications go to the wrong app. Each install call should act for exactly the app it is given, independently of the other, with permission rules otherwise unchanged.

Apart from `on_notification_clicked`, the notification handlers do not receive the app directly. They receive a `NotificationContext`, a record with a single `app` pointer, which `install_notification_permissions` allocates and stores on the `WebKitWebContext` under the key "brenvar-notifications". `install_notification_signals` fetches that record through the view's context, writes its own `app` into it, and connects the view's two signals with the record as their data. One mutable field therefore serves the context and all views built on it.

Two faults follow from this. The first is a hidden ordering requirement: when the record is absent, `install_notification_signals` returns early and reports nothing. The second is that `info->app = &app` is a write to shared state. A function that takes one view and one app also changes what the context's handler and the handlers of other views do, and the comment beside the assignment describes this redirection as if it were harmless.

Take a context installed for app A, with a view for A and then a view for app B. After the second `install_notification_signals` call, the record holds B. A permission request in A's view is then judged by B's `navigation()`, and a notification shown from A's view has its "clicked" signal connected with B, so a click brings B's window forward. The origin list for the context also takes its backend address from `B.backend_url()`, although the context was installed for A. If each handler carries its own app, A's view uses A in both cases, B's view uses B, and the context's list keeps using A.

Now take a view whose context never went through `install_notification_permissions`. At present `g_object_get_data` gives `nullptr`, neither view signal is connected, and a notification permission request falls through to the engine, which denies it according to the comment in `on_permission_request`. With the app passed directly, both signals are connected. The request is allowed when `main_frame_may_show` accepts the view's address and denied otherwise, and a click on the notification reaches the app.

The simplest cure is to pass `&app` as the signal data in both install functions. The record contains nothing but the app pointer, so once nobody shares it, it has no purpose, and its allocation, its destroy callback and its key can go with it. The handlers cast `data` to `GtkDesktopApp*`, as `on_notification_clicked` already does. `on_show_notification` does not even need the cast, because it can hand `data` straight on to the "clicked" connection.

I considered keeping the record and creating it on demand in `install_notification_signals`. That would fix the silent return but leave the redirection in place. A separate record for each view would fix both, but it would mean an allocation and an owner for a struct that wraps one pointer. Nothing is lost in freshness by dropping the indirection either: the handlers still call `backend_url()` and `navigation()` on the app each time they run, so an address that changes later is still picked up.

The rules themselves stay as they are. The origin list still consists of the shell's own origin, the backend's and the default one, other kinds of permission request still return `FALSE`, and a view without an address is still denied. The app has to stay alive while the signals can fire, which is already true of the pointer held in the record. The window code passes `*this` to both install functions, so the single-window program should behave as it does now. Both signatures stay the same, and the comment above the struct has to change, because it explains the record and the required order.

A test should pin down the two cases above. One would set up two apps on one context and check that a click on a notification from the first view presents the first app's window, even after the second view is installed. The other would call `install_notification_signals` alone and check that a notification permission request gets an answer from `on_permission_request`. Both probably need a real WebKitGTK context and a display, so they may have to be checked by hand.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// Grants notification permission in two ways: as a list of origins when WebKit asks for one, and
-// request by request for the page in view. Both read the app from one shared record stored on the
-// web context. install_notification_permissions has to run first, on the context the view is built
-// with; without its record install_notification_signals connects nothing.
-struct NotificationContext {
-  GtkDesktopApp* app;
-};
+// Notification permission is granted in two ways: as a list of origins when WebKit asks for one,
+// and request by request for the page in view. The data of every handler here is the app that its
+// install function was given, so neither install function depends on the other.
 
 void on_initialize_permissions(WebKitWebContext* context, gpointer data) {
-  const auto& info = *static_cast<NotificationContext*>(data);
+  const auto& app = *static_cast<GtkDesktopApp*>(data);
   GList* allowed = nullptr;
-  for (const std::string& uri : {std::string("brenvar://localhost"), info.app->backend_url(),
+  for (const std::string& uri : {std::string("brenvar://localhost"), app.backend_url(),
                                  std::string(kDefaultBackendUrl)}) {
     // An address that yields no origin is skipped. If backend_url() is the default address, the
     // same origin is simply listed twice.
@@ -35,11 +31,11 @@
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-  const auto& info = *static_cast<NotificationContext*>(data);
+  const auto& app = *static_cast<GtkDesktopApp*>(data);
   if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;  // the engine denies
   const char* uri = webkit_web_view_get_uri(view);
   // The address the view shows now decides; without one the request is denied.
-  if (uri != nullptr && info.app->navigation().main_frame_may_show(uri)) {
+  if (uri != nullptr && app.navigation().main_frame_may_show(uri)) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -54,8 +50,7 @@
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-  const auto& info = *static_cast<NotificationContext*>(data);
-  g_signal_connect(notification, "clicked", G_CALLBACK(on_notification_clicked), info.app);
+  g_signal_connect(notification, "clicked", G_CALLBACK(on_notification_clicked), data);
   return FALSE;  // the engine shows it through the desktop's notification service
 }
 
@@ -63,24 +58,13 @@
 
 // Connected before any view exists: the engine asks as it starts each web process.
 void install_notification_permissions(WebKitWebContext* context, GtkDesktopApp& app) {
-  auto* info = new NotificationContext{&app};
-  // The context owns the record and deletes it at its own end, so the handlers can hold a bare
-  // pointer.
-  g_object_set_data_full(G_OBJECT(context), "brenvar-notifications", info,
-                         [](gpointer p) { delete static_cast<NotificationContext*>(p); });
   g_signal_connect(context, "initialize-notification-permissions",
-                   G_CALLBACK(on_initialize_permissions), info);
+                   G_CALLBACK(on_initialize_permissions), &app);
 }
 
 void install_notification_signals(WebKitWebView* view, GtkDesktopApp& app) {
-  auto* info = static_cast<NotificationContext*>(
-      g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), "brenvar-notifications"));
-  if (info == nullptr) return;
-  // Permission handlers read the app through the record at each call, so this also redirects the
-  // one already connected to the context.
-  info->app = &app;
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), info);
-  g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), info);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
+  g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), &app);
 }
 
 }  // namespace brenvar::gtk
